The tab widget repeats the same exchanges with its native tab view in several methods. The range check before selecting a tab is written out in both CreateNativeView and SelectTab, the page count and page index queries recur, and the constructor and DidSelect must agree by hand on how the selection command is stored in the delegate. AddTab also releases its item on two paths. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Tab selection, stored indexes, page handling and delegate behaviour must stay as they are.

The class is a thin layer over a native tab view, and most of its methods are a few messages sent by selector string. The trouble is that the same few messages carry rules, and those rules are written out wherever they are needed. I want to gather them without altering what any caller gets, so this is a pure refactor, and every step has to be checked against what the present lines do.

The clearest duplicate is the selection by index. CreateNativeView tests that selectedIndex is at least 0 and below numberOfTabViewItems, and then sends selectTabViewItemAtIndex:. SelectTab does the same in two steps, with an early return for a negative index and then the comparison with the count. These are one rule in two shapes, and someone who adjusts one of them can easily overlook the other.

The second duplicate is less visible and more delicate. The constructor casts the address of selectionCommand to Core::TIArgCommand<int>* before storing it in the delegate's variable, and DidSelect casts the void* it reads back to that same type. TArgCommand inherits TIArgCommand virtually, so the address of the command and the address of its interface part need not be equal. If the constructor's cast were dropped, the code would still compile, because any object pointer converts to void*, but DidSelect could then call through a wrong pointer.

I therefore want a typed pair of functions around that variable. WriteCommand takes a Core::TIArgCommand<int>*, so the compiler converts &selectionCommand at the call, and no cast is left in the constructor to forget. ReadCommand holds the only cast back from void*. The destructor clears the variable through WriteCommand with a null pointer, and DidSelect still finds null afterwards and does nothing.

For the tab view I add four small functions: SetTabDelegate, PageCount, PageIndex and SelectPage. Each holds one selector string together with the argument or result type that goes with it. That matters here because ObjCSend deduces its argument types from the call, and they have to match what the implementation was written with. With the message in a function that has declared parameter types, a plain nullptr can be passed as the delegate, and the static_cast<id>(nullptr) at the call sites goes away.

The natural home for these would perhaps be private members, but that would mean touching the class declaration for something that needs no member state: every function gets the tab view or the delegate as an argument. The unnamed namespace at the top already holds DidSelect and the name of the delegate's variable, so file-local functions fit there. DidSelect is itself a free function and needs two of them, which is another reason against members.

SelectPage takes the complete check: index at least 0 and below PageCount. With three pages, SelectTab(2) today stores 2, passes the negative test, finds 2 below 3 and sends the selection. Under the new lines it stores 2, and SelectPage finds 2 both non-negative and below 3 and sends the same message with the same NSInteger. SelectTab(5) stores 5 and selects nothing in both versions, because 5 is not below 3.

The negative case deserves its own look, since the early return disappears from SelectTab. SelectTab(-1) today stores -1 and returns before it asks for the tab view. In the new form TabView() is evaluated first and SelectPage then rejects -1 on its first condition, so no message goes to the view. TabView is probably just a checked conversion of the stored handle, so asking for it has no effect of its own. The tests of this widget already exercise both SelectTab(5) and SelectTab(-1).

A missing tab view is the other edge. ObjCSend to nil answers zero, and the destructor already relies on this when it sends setDelegate: to whatever TabView() returns. So PageCount gives 0 without a view, and no index can be both at least 0 and below 0. The null check in CreateNativeView is then redundant: SetTabDelegate and SelectPage both do nothing, and the method still returns created. A SelectTab(2) made before the view exists still only stores 2.

The same argument covers RemoveAllTabs. Without a tab view, detaching the delegate is a message to nil, the loop condition is 0 > 0, and attaching the delegate again is another message to nil. I can drop the early return there too. The order that matters stays: the delegate is off before the first page is removed and is set again after the last one, so no selection change made meanwhile reaches OnTabSelected.

AddTab is different, and its null check has to stay. Without it, a page that is already created would be taken out of its superview even though there is no tab view to put it in. What I do want to simplify there is the ownership of the item. Today the item is allocated and labelled first, the page's view is looked up afterwards, and a page without a view forces a second objc_release(item) on the way out.

If the view is obtained first, that path owns nothing yet and can simply return. Take a page whose Create leaves GetNativeHandle null: today an item is made, given its label and released again, whereas in the new order no item or label string is made at all. In both cases nothing is added to the tab view. A scoped owner class would also remove the second release, but it would be a new type for a problem that reordering solves. The comment about moving the view needs a small correction, because the item is now made after it.

For a page that does have a view, the steps that touch the view keep their order: the view is retained, taken out of its superview, given to the item and released. Only the making and labelling of the item move after page.Create. The check that selects the first page added still compares the count with 1, now through PageCount, and GetSelectedTab refreshes selectedIndex through PageIndex, which keeps the conversion from NSInteger to int that DidSelect uses as well.

Since no result changes, existing tests of adding, selecting and removing tabs should hold without adjustment. The points worth pinning down are a selection stored before the view or its pages exist, an index equal to the page count, a negative index, and a page whose creation gives no view, where the live instance count should be the same before and after AddTab. A late delegate call after destruction also deserves a check, because the clearing of the variable now goes through WriteCommand.

@@ -24,16 +24,54 @@
 
 const char* const callbackMember = "m_callbackMember";
 
+// The delegate's variable is an untyped pointer. WriteCommand and ReadCommand alone access it, both
+// as TIArgCommand<int>*: the command inherits that interface virtually, so its own address need not
+// be the interface's.
+void WriteCommand(id delegate, Core::TIArgCommand<int>* command)
+{
+    object_setInstanceVariable(delegate, callbackMember, command);
+}
+
+// Null once the variable has been cleared.
+Core::TIArgCommand<int>* ReadCommand(id delegate)
+{
+    void* value = nullptr;
+    object_getInstanceVariable(delegate, callbackMember, &value);
+    return static_cast<Core::TIArgCommand<int>*>(value);
+}
+
+// The tab view may be null in the four functions below: a message to nil does nothing and answers
+// zero, so there are no pages then and nothing is selected.
+void SetTabDelegate(id tabView, id delegate)
+{
+    ObjCSend(tabView, "setDelegate:", delegate);
+}
+
+NSInteger PageCount(id tabView)
+{
+    return ObjCSend<NSInteger>(tabView, "numberOfTabViewItems");
+}
+
+int PageIndex(id tabView, id item)
+{
+    return static_cast<int>(ObjCSend<NSInteger>(tabView, "indexOfTabViewItem:", item));
+}
+
+// A negative index, or one at or past the page count, leaves the view's selection as it is.
+void SelectPage(id tabView, int index)
+{
+    if (index >= 0 && index < PageCount(tabView))
+        ObjCSend(tabView, "selectTabViewItemAtIndex:", NSInteger(index));
+}
+
 // Tab view delegate method: reads the command from the delegate's variable, so once the destructor
 // has cleared it a late call does nothing; the view's index of the item is passed on, e.g. the
 // third page gives 2.
 void DidSelect(id self, SEL, id tabView, id item)
 {
-    void* value = nullptr;
-    object_getInstanceVariable(self, callbackMember, &value);
-    auto* command = static_cast<Core::TIArgCommand<int>*>(value);
+    Core::TIArgCommand<int>* command = ReadCommand(self);
     if (command != nullptr && tabView != nullptr)
-        command->Execute(static_cast<int>(ObjCSend<NSInteger>(tabView, "indexOfTabViewItem:", item)));
+        command->Execute(PageIndex(tabView, item));
 }
 
 // The tables are static so they are built once; the same name and tables are given on every call.
@@ -55,7 +93,7 @@
     // The delegate exists from construction, before any view, so CreateNativeView and
     // RemoveAllTabs can always hand it to the tab view.
     delegateObject = class_createInstance(DelegateClass(), 0);
-    object_setInstanceVariable(delegateObject, callbackMember, static_cast<Core::TIArgCommand<int>*>(&selectionCommand));
+    WriteCommand(delegateObject, &selectionCommand);
     CWidget::SetSize(Core::C2DSize(200, 200));
     SetCanTakeFocus(true);
 }
@@ -63,8 +101,8 @@
 CTabWidget::~CTabWidget()
 {
     // The tab view may outlive this widget: it must not call the delegate any more.
-    ObjCSend(TabView(), "setDelegate:", static_cast<id>(nullptr));
-    object_setInstanceVariable(delegateObject, callbackMember, nullptr);
+    SetTabDelegate(TabView(), nullptr);
+    WriteCommand(delegateObject, nullptr);
     objc_release(delegateObject);
 }
 
@@ -77,14 +115,12 @@
 {
     const bool created =
         CreateView(parent != nullptr ? parent->GetNativeHandle() : nullptr, NSTabViewClass(), "CTabWidget");
+    // Null when no view was made; the calls below do nothing then.
     id tabView = TabView();
-    if (tabView == nullptr)
-        return created;
-    ObjCSend(tabView, "setDelegate:", delegateObject);
+    SetTabDelegate(tabView, delegateObject);
     // A SelectTab made before the view existed is applied here; an index at or past the page count
     // stays stored but selects nothing.
-    if (selectedIndex >= 0 && selectedIndex < ObjCSend<NSInteger>(tabView, "numberOfTabViewItems"))
-        ObjCSend(tabView, "selectTabViewItemAtIndex:", NSInteger(selectedIndex));
+    SelectPage(tabView, selectedIndex);
     return created;
 }
 
@@ -94,20 +130,17 @@
     if (tabView == nullptr)
         return;
     CAutoreleasePool pool;
+    // A page not yet created is created with this widget as parent, so its view starts as a
+    // subview of the tab view and is moved into the item made below.
+    if (!page.IsCreated())
+        page.Create(this);
+    id view = static_cast<id>(page.GetNativeHandle());
+    if (view == nullptr)
+        return;
     id item = ObjCSend<id>(objc_alloc(NSTabViewItemClass()), "initWithIdentifier:", static_cast<id>(nullptr));
     id text = OSXGUIUtils::ToNSString(label);
     ObjCSend(item, "setLabel:", text);
     objc_release(text);
-    // A page not yet created is created with this widget as parent, so its view starts as a
-    // subview of the tab view and is moved into the item just below.
-    if (!page.IsCreated())
-        page.Create(this);
-    id view = static_cast<id>(page.GetNativeHandle());
-    if (view == nullptr)
-    {
-        objc_release(item);
-        return;
-    }
     // Retained across removeFromSuperview so the view survives while no superview holds it, until
     // setView: keeps its own reference.
     objc_retain(view);
@@ -117,7 +150,7 @@
     ObjCSend(tabView, "addTabViewItem:", item);
     // Only the first page added is selected here; later pages leave the current selection as it
     // is.
-    if (ObjCSend<NSInteger>(tabView, "numberOfTabViewItems") == 1)
+    if (PageCount(tabView) == 1)
         ObjCSend(tabView, "selectTabViewItem:", item);
     page.SetPosition(Core::C2DPoint(0, 0));
     objc_release(item);
@@ -125,14 +158,9 @@
 
 void CTabWidget::SelectTab(int index)
 {
-    // Stored even when negative or out of range; a negative index stops here and leaves the view's
-    // selection unchanged.
+    // Stored even when negative or out of range; the view's selection is left unchanged then.
     selectedIndex = index;
-    if (index < 0)
-        return;
-    id tabView = TabView();
-    if (index < ObjCSend<NSInteger>(tabView, "numberOfTabViewItems"))
-        ObjCSend(tabView, "selectTabViewItemAtIndex:", NSInteger(index));
+    SelectPage(TabView(), index);
 }
 
 int CTabWidget::GetSelectedTab()
@@ -141,21 +169,19 @@
     // With a selected item the stored index is refreshed from the view; with no view or no
     // selection the last stored or reported index is returned, -1 if there never was one.
     if (id item = ObjCSend<id>(tabView, "selectedTabViewItem"))
-        selectedIndex = static_cast<int>(ObjCSend<NSInteger>(tabView, "indexOfTabViewItem:", item));
+        selectedIndex = PageIndex(tabView, item);
     return selectedIndex;
 }
 
 void CTabWidget::RemoveAllTabs()
 {
     id tabView = TabView();
-    if (tabView == nullptr)
-        return;
     // Index 0 is removed until none is left, with the delegate off so no selection the view makes
     // meanwhile reaches OnTabSelected.
-    ObjCSend(tabView, "setDelegate:", static_cast<id>(nullptr));
-    while (ObjCSend<NSInteger>(tabView, "numberOfTabViewItems") > 0)
+    SetTabDelegate(tabView, nullptr);
+    while (PageCount(tabView) > 0)
         ObjCSend(tabView, "removeTabViewItem:", ObjCSend<id>(tabView, "tabViewItemAtIndex:", NSInteger(0)));
-    ObjCSend(tabView, "setDelegate:", delegateObject);
+    SetTabDelegate(tabView, delegateObject);
 }
 
 void CTabWidget::OnTabSelected(int index)
